The system queries repeat themselves. The three functions that classify the Windows version each declare their own version record and hand it over to be filled, and the 4.10 limit is spelled out in two of them. The date and time functions each fetch the local time in the same way and repeat the same narrowing cast field by field. A correction to the limit or to a fetch could easily reach one copy and miss the other. Please state each of these steps once, so that the functions show only what they decide. Their results must stay exactly as they are.

The version queries share a helper today, but it does only half of the work. version_info takes a pointer to an OSVERSIONINFOA, clears it, sets the size field and reports success as a bool. Therefore UTIL_nVersionWindows, UTIL_nClasseWindows and UTIL_bWindows95 each declare an uninitialised record, pass its address and must remember to check the answer before reading a field. Nothing in the types ties the record to the success of the query.

The second repetition is the 4.10 limit. UTIL_nVersionWindows and UTIL_nClasseWindows both contain the condition dwMajorVersion == 4 && dwMinorVersion >= 10. They give different numbers for it, 2 in the first and 3 in the second, but they mean the same boundary. If one copy were changed alone, the two classifications would disagree about the same system, and nothing would point that out.

The local time functions have the same shape. UTIL_vGetDate and UTIL_vGetHeure each declare a zeroed SYSTEMTIME and call GetLocalTime on it. Then they narrow three and four fields respectively with static_cast<std::uint8_t>, which pushes both assignments over two lines and hides the mapping from fields to record.

I want version_info to return std::optional<win::OSVERSIONINFOA>. The record then exists for the caller only when GetVersionExA succeeds, and each caller starts with one line. Value initialisation of the record replaces the memset, and the size field is still set before the call, which GetVersionExA needs. The limit becomes a small predicate, from_4_10, which takes a filled record. For the clock, local_time returns the SYSTEMTIME by value, and to_u8 carries the narrowing cast. All four helpers belong in the anonymous namespace where version_info already lives.

One tempting shortcut is to derive UTIL_nVersionWindows from UTIL_nClasseWindows, because their answers look like renumberings of each other. They are not quite that. UTIL_nVersionWindows settles the NT case from the high bit of GetVersion and then looks only at the version numbers, while UTIL_nClasseWindows reads dwPlatformId and answers 0 for a platform it does not know. Suppose GetVersion has its high bit set and the record reports version 4.10 on platform 0. The first function answers 2 and the second answers 0. Deriving one from the other would change that result, so I share only the comparison of version numbers and leave the platform tests where they are.

Take a system of the non-NT family that reports 4.10. Under the present lines UTIL_nVersionWindows fills its record, finds 4 and 10, and answers 2, while UTIL_nClasseWindows matches VER_PLATFORM_WIN32_WINDOWS and answers 3. Under the new lines both functions ask from_4_10, which is true, and the answers are again 2 and 3. For 4.0 the predicate is false, so the answers are 1 and 2, as they are now. The NT branch does not use the predicate: major version 3 still gives 4, and any other major version gives 5.

A failed query needs care, because the failure value differs between the functions. UTIL_nVersionWindows gives 1, UTIL_nClasseWindows gives 0, and UTIL_bWindows95 gives FALSE. With an empty optional, the first and the third short-circuit on the && before anything is dereferenced, and the second returns early. Each therefore keeps its own fallback, and none of them reads a record that was not filled.

For the clock, consider 14:05:09 and 987 milliseconds. The present code stores 14, 5, 9 and 987 / 10, which is 98. The new code passes the same quotient through to_u8 and stores the same four bytes. I give to_u8 an int parameter because the division of a WORD by 10 already yields an int, so no call has to narrow its argument on the way in. The year is still copied without a cast, since that field of the date record is 16 bits wide.

Callers should notice nothing, because the signatures and the results of the five public functions stay put. That matters for the version numbers in particular: the window procedure compares the answer of UTIL_nVersionWindows with 2, and the menu drawing picks its look from the same function. The only other thing that has to change is the include of <optional>. The platform's time header already uses std::optional, so this asks nothing new of the language version.

The existing test already checks UTIL_nClasseWindows and UTIL_bWindows95 over a set of versions and platforms, and it should pass unchanged. The most useful values to pin are those on either side of the limit, 4.9 and 4.10, for both classifying functions at once, together with 4.10 on an unknown platform, where the two must continue to differ. For the time, a virtual clock set at 987 milliseconds pins the hundredths at 98, and a known date pins the order of day, month, year and weekday.

@@ -15,6 +15,7 @@
 #include "windows/window_table.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qx {
 
@@ -77,12 +78,31 @@
 
 namespace {
 
-bool version_info(win::OSVERSIONINFOA* info) {
+// The system's version record, or nothing when the query fails.
+std::optional<win::OSVERSIONINFOA> version_info() {
     // GetVersionExA checks the size field to know which structure it was given, so it must be set
     // before the call.
-    std::memset(info, 0, sizeof *info);
-    info->dwOSVersionInfoSize = sizeof *info;
-    return win::GetVersionExA(info) != 0;
+    win::OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!win::GetVersionExA(&info))
+        return std::nullopt;
+    return info;
+}
+
+// Version 4.10 or a later minor version of 4. The platform is left to the caller.
+bool from_4_10(const win::OSVERSIONINFOA& info) {
+    return info.dwMajorVersion == 4 && info.dwMinorVersion >= 10;
+}
+
+win::SYSTEMTIME local_time() {
+    win::SYSTEMTIME st{};
+    win::GetLocalTime(&st);
+    return st;
+}
+
+// The date and time records hold their small fields in one byte each.
+std::uint8_t to_u8(int value) {
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -92,43 +112,39 @@
     // detailed query.
     if ((win::GetVersion() & 0x80000000u) == 0)
         return 3;
-    win::OSVERSIONINFOA info;
+    const auto info = version_info();
     // Version 4.0 gives 1 and 4.10 gives 2; a failed query also gives 1.
-    return version_info(&info) && info.dwMajorVersion == 4 && info.dwMinorVersion >= 10 ? 2 : 1;
+    return info && from_4_10(*info) ? 2 : 1;
 }
 
 int UTIL_nClasseWindows() {
-    win::OSVERSIONINFOA info;
-    if (!version_info(&info))
+    const auto info = version_info();
+    if (!info)
         return 0;
     // Among NT systems only major version 3 is set apart, so version 4 answers 5 like the later
     // ones.
-    if (info.dwPlatformId == win::VER_PLATFORM_WIN32_NT)
-        return info.dwMajorVersion == 3 ? 4 : 5;
-    if (info.dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS)
-        return info.dwMajorVersion == 4 && info.dwMinorVersion >= 10 ? 3 : 2;
+    if (info->dwPlatformId == win::VER_PLATFORM_WIN32_NT)
+        return info->dwMajorVersion == 3 ? 4 : 5;
+    if (info->dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS)
+        return from_4_10(*info) ? 3 : 2;
     return 0;
 }
 
 win::BOOL UTIL_bWindows95() {
-    win::OSVERSIONINFOA info;
-    return version_info(&info) && (info.dwMajorVersion >= 4 || info.dwMinorVersion == 95);
+    const auto info = version_info();
+    return info && (info->dwMajorVersion >= 4 || info->dwMinorVersion == 95);
 }
 
 void UTIL_vGetDate(UTILDATE* date) {
-    win::SYSTEMTIME st{};
-    win::GetLocalTime(&st);
-    *date = {static_cast<std::uint8_t>(st.wDay), static_cast<std::uint8_t>(st.wMonth), st.wYear,
-             static_cast<std::uint8_t>(st.wDayOfWeek)};
+    const win::SYSTEMTIME st = local_time();
+    *date = {to_u8(st.wDay), to_u8(st.wMonth), st.wYear, to_u8(st.wDayOfWeek)};
 }
 
 void UTIL_vGetHeure(UTILHEURE* time) {
-    win::SYSTEMTIME st{};
+    const win::SYSTEMTIME st = local_time();
     // The clock counts milliseconds and the record holds hundredths, so the division drops the
     // last digit: 987 ms becomes 98, and the result stays within 0 to 99.
-    win::GetLocalTime(&st);
-    *time = {static_cast<std::uint8_t>(st.wHour), static_cast<std::uint8_t>(st.wMinute),
-             static_cast<std::uint8_t>(st.wSecond), static_cast<std::uint8_t>(st.wMilliseconds / 10)};
+    *time = {to_u8(st.wHour), to_u8(st.wMinute), to_u8(st.wSecond), to_u8(st.wMilliseconds / 10)};
 }
 
 int UTIL_pszRepertoireModule(const char* module_file_name, char* buffer, int size) {
